The stop time analysis can share its trains among a chosen number of threads, and it promises that neither the results nor their order depend on that number. The stop time tests run with the default setting, so nothing here checks the promise, and a finding lost or reordered by the threading would be hard to tell from a wrong classification rule. The tests should be able to choose the thread count. The classification cases should hold both for the default and for a single thread, and a busy diagram should give identical results in identical order for several counts.

The fixture's `Run` builds the temporary chart and the analysis and calls `StartAnalysis` at once. The analysis object does not exist before `Run`, and when `Run` returns its work is done. A test therefore has no moment at which it could call `SetThreadCount`, and the analysis always starts with its default.

That default is 0, which the header of the analysis describes as every core, while 1 means one thread in list order. The same header states that the results and their order do not depend on the setting. This is a real promise, because the trains of a line are classified at the same time and their findings have to be put together again afterwards. It deserves a check in the tests of this class.

The smallest opening is a parameter on `Run`, passed to `SetThreadCount` between construction and start. Its default value is 0, the same value the analysis starts with, so a plain `Run()` configures what it configures today. A constructor argument of `StopTime` would also work, but `lineABC` is already a bool there, and an int next to it would be easy to confuse at the call site.

The temporary chart has a thread setting of its own. I leave it at its default and say so in the comment on `Run`. If both counts changed together, a difference in the results could come from the derived information or from the analysis, and the failure would not say which. With only one of them varying, a failure points to the analysis.

For the classification cases I want every row checked with threads and without. Copying the table is out of the question, and a loop inside the test body would report both runs under one test name. `::testing::Combine` crosses the counts 0 and 1 with the existing rows, so each combination becomes a test of its own and the rows stay as they are. The parameter becomes a tuple, which is why I include `<tuple>` directly.

Take the row "a: two passing", which expects a double siding with waits of 3:00 and 11:00. Today it runs once, with the default count. Afterwards it runs once with 0 and once with 1, and both runs must give the same kind and the same two waits. If only the run with 0 fails, the threading is suspect; if both fail, the rule itself is. A `SCOPED_TRACE` adds the count to the failure text, since `c.what` alone would be the same for both runs.

These small diagrams hold only a few trains each, so they probably put little strain on the sharing of work. The order across trains needs a larger diagram. I therefore add one with twelve hours of traffic, from 6 to 17 o'clock, and four trains an hour: a local overtaken by an express, a second local that waits for nobody, and an up train. That makes 48 trains over both directions, and three of the four kinds of train stop twice on the way.

The trains need results that can be told apart, otherwise a swap could pass unnoticed. The id is part of each row, so two trains cannot be confused. The second local also varies its stop at B with the hour: it leaves at 37 past at 6 o'clock and at 38 past at 7 o'clock, which gives stops of 2:00 and 3:00. Findings attached to the wrong train would then usually show in the times as well.

For the comparison I turn the results into text rows, kind by kind and train by train, in the order in which the analysis returns them. The first row for `L6` under the single siding kind reads "0 L6 0 B 0:7:0 0:1:0 0:6:0": the local stands seven minutes and the express passes B after one. A train that has stops of two kinds is written under both, which does no harm because every run is treated alike. A vector of strings also gives a readable failure, which a comparison of item objects without an output operator would not.

The run with one thread comes first and supplies the reference. Comparing runs with each other is not enough, because five empty lists would also agree with a sixth. So each run must first show two results for every local and every up train, and the overtaken local must have its siding at B. These checks are absolute and do not rest on the reference.

The other counts are 2, 5, 64, 0 and -1. The value 64 is larger than the number of trains, so some threads can have nothing to do. The value 0 is the default, and -1 is covered because `SetThreadCount` turns negative numbers into 0. I build a new fixture for each count instead of calling `Run` again on the same one, so no run can inherit state from the run before it.

A test like this cannot prove that there is no race; it can only catch one that changes the outcome in that run. It does pin down the part a user would notice, namely missing, duplicated or reordered findings. The comment at the top of the tests also gets a sentence on the optional thread count, since it describes how a test uses `Run`.

@@ -5,11 +5,13 @@
  * enters lines, trains, track items and split or merge records, then calls Run, which finishes the
  * diagram and starts the analysis, and then queries the results by train id, station name and
  * kind. The closing tests pass scores and results to the drawing functions and read texts, colours
- * and positions back from a recording canvas.
+ * and positions back from a recording canvas. Run also takes a number of threads, since the
+ * results and their order must be the same however many threads share the trains.
  */
 #include "runaudit/analyses/stoptimeanalysis.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "chartcore/operations/automatictraininfo.h"
 #include "chartcore/operations/carmanagementlib.h"
@@ -103,11 +105,14 @@
     // Lines, trains, track items and split or merge records must be entered before this call,
     // since the temporary chart is initialized from the core here and the analysis starts at once.
     // The returned reference is valid as long as the fixture lives.
-    StopTimeAnalysis& Run() {
+    // The thread count is that of the analysis alone, 0 standing for every core; the temporary
+    // chart keeps its own default, so that a difference can only come from the analysis.
+    StopTimeAnalysis& Run(int threads = 0) {
         d.Finish();
         temp = std::make_unique<TempChartCoreInterface>(d.core);
         temp->InitializeTempChartCore();
         analysis = std::make_unique<StopTimeAnalysis>(d.core, *temp);
+        analysis->SetThreadCount(threads);
         analysis->StartAnalysis(d.core.ATrnInfo());
         return *analysis;
     }
@@ -203,10 +208,13 @@
     TimeSpan before, after;
 };
 
-class Classify : public ::testing::TestWithParam<ClassifyCase> {};
+// The thread count comes first, then the case.
+class Classify : public ::testing::TestWithParam<std::tuple<int, ClassifyCase>> {};
 
 TEST_P(Classify, TakesTheFirstRuleThatApplies) {
-    const ClassifyCase& c = GetParam();
+    const int threads = std::get<0>(GetParam());
+    const ClassifyCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(threads == 1 ? "one thread" : "every core");
     StopTime x;
     if (c.singleTrack) x.d.core.ATrnInfo().AddTrackItem(AutomaticTrackItem("A", "C", 1));
     x.d.Train(true, "L", {At("A", T(10, 0)), Stop("B", T(10, 5), T(10, 20)), At("C", T(10, 25))});
@@ -215,7 +223,7 @@
     // the rules before it: with three passing trains the triple siding still wins, with four the
     // record does.
     if (c.splitMerge) x.d.core.CarMgmtLib().TrnSplitMergeInfo().AddNewItem("L", "B", "C");
-    StopTimeAnalysis& a = x.Run();
+    StopTimeAnalysis& a = x.Run(threads);
     // One stop must give exactly one result. A second rule that also fired would raise this count
     // even if the expected kind were present.
     ASSERT_EQ(a.GetTotalResultCount("L"), 1) << c.what;
@@ -234,7 +242,7 @@
 // b, both waits are measured against the passing train alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         // After-waits of sidings count from the later departure of the met trains.
         ClassifyCase{"a: two passing", false, {"E1", "P1"}, false, Kind::DoubleSidingType, MS(3, 0), MS(11, 0)},
         // Two passing and one crossing: neither a nor b nor c; d needs exactly one passing.
@@ -258,7 +266,7 @@
         ClassifyCase{"g: four passing, split here", false, {"E1", "E2", "E3", "E4"}, true, Kind::SplitMergeType,
                      kZero, kZero},
         ClassifyCase{"h: four passing", false, {"E1", "E2", "E3", "E4"}, false, Kind::MeaninglessStopType, kZero,
-                     kZero}));
+                     kZero})));
 
 TEST(StopTimeAnalysis, StopAtAJunctionIsRecordedOncePerLine) {
     StopTime x(false);
@@ -283,6 +291,56 @@
     EXPECT_EQ(a.GetStationNames("M", Kind::MeaninglessStopType), Strings{"J"});
 }
 
+// One hour of traffic on a line A-B-C-D: the local L is overtaken at B by the express E and stops
+// again at C, while the local M and the up train U stop at both stations without being overtaken.
+void AddHourOfTraffic(TestDiagram& d, int h) {
+    const std::string n = std::to_string(h);
+    d.Train(true, "L" + n, {At("A", T(h, 0)), Stop("B", T(h, 5), T(h, 12)), Stop("C", T(h, 17), T(h, 19)),
+                            At("D", T(h, 24))});
+    d.Train(true, "E" + n, {At("A", T(h, 3)), At("C", T(h, 9))});
+    // The stop at B varies with the hour, so that results given to the wrong train can show.
+    d.Train(true, "M" + n, {At("A", T(h, 30)), Stop("B", T(h, 35), T(h, 37 + h % 3)),
+                            Stop("C", T(h, 42), T(h, 44)), At("D", T(h, 50))});
+    d.Train(false, "U" + n, {At("D", T(h, 2)), Stop("C", T(h, 7), T(h, 9)), Stop("B", T(h, 14), T(h, 17)),
+                             At("A", T(h, 22))});
+}
+
+// The results as text in the order in which the analysis returns them. A train with stops of two
+// kinds is written under both of them.
+Strings AllResults(const StopTimeAnalysis& a) {
+    Strings rows;
+    for (int k = 0; k < kTrainContactTypeCount; ++k)
+        for (const std::string& id : a.GetTrainIDsForThisContactType(static_cast<Kind>(k)))
+            for (const StopTimeAnalysisItem& r : a.GetAnalysisInfo(id)->Results())
+                rows.push_back(std::to_string(k) + " " + id + " " +
+                               std::to_string(static_cast<int>(r.TrnContactType())) + " " + r.stnName() + " " +
+                               FormatStopTimeSpan(r.StopTimeSpan()) + " " + FormatStopTimeSpan(r.BeforeTimeSpan()) +
+                               " " + FormatStopTimeSpan(r.AfterTimeSpan()));
+    return rows;
+}
+
+TEST(StopTimeAnalysis, ThreadCountChangesNeitherResultsNorOrder) {
+    Strings single;
+    // One thread comes first and gives the reference. 64 is more than the 48 trains, and a
+    // negative count is taken as 0.
+    for (int threads : {1, 2, 5, 64, 0, -1}) {
+        SCOPED_TRACE(threads);
+        StopTime x(false);
+        x.d.Line("main", {{"A", 0}, {"B", 5}, {"C", 10}, {"D", 15}});
+        for (int h = 6; h < 18; ++h) AddHourOfTraffic(x.d, h);
+        const StopTimeAnalysis& a = x.Run(threads);
+        // Lists that are all empty would agree as well, so the results are counted first.
+        for (int h = 6; h < 18; ++h) {
+            const std::string n = std::to_string(h);
+            for (const char* train : {"L", "M", "U"}) ASSERT_EQ(a.GetTotalResultCount(train + n), 2) << train << n;
+            EXPECT_EQ(a.GetStationNames("L" + n, Kind::SingleSidingType), Strings{"B"}) << n;
+        }
+        const Strings rows = AllResults(a);
+        if (threads == 1) single = rows;
+        EXPECT_EQ(rows, single);
+    }
+}
+
 // L waits at single-track B from 10:05 to 10:20 for an up train that stops there from 10:10.
 struct AfterExchangeCase {
     // Sets the after-wait, which for a single exchange counts from the up train's departure: 10:20
